The scroller tests for how a drag starts, and for whether a release changes the page, only drag to the right from the title page. A mistake in the leftward slop, flick or half-width rule could slip past them. Please cover leftward drags there as well, including where both pages come to rest, and keep the existing rightward checks as they are.

Both tests put the finger down at x 100 and only ever move it right. The first ends with a drag that falls back, leaving the title page at 0 and the collection at -kW. The second takes its distances from a table of positive numbers, always starts the drag with a move to 108, and expects kW for a title page that left and -kW for a waiting collection. If the scroller compared a signed offset where it needs a magnitude, leftward drags would break and these checks would still pass.

Adding negative distances to the present table would not work. With -17, the loop would move to 108 and then to 91, so the finger starts a rightward drag and returns past the touch-down at 100. That is a different gesture from a leftward drag. The drag start has to lie on the same side as the distance, so I derive a side of 1 or -1 from its sign. For -17 from x 100, the drag then starts at 92 and the release is at 75. For 17, the values remain 108 and 125. The same side gives the resting places: a title page that left ends at side * kW, and a collection that stays out waits at -side * kW.

The touch-down also has to vary. A leftward drag of more than half the width from x 100 would end at -69, outside the 320-point screen, so those two cases start at 300 and release at 131 and 133. I keep the short leftward drags at x 100, because 300 is probably inside the right arrow's touch area and a release a few points away might count as an arrow tap. The distances -161 and -159, both held for 60 frames, bracket half the width. For the flick, -17 released at once changes the page, while -16 released at once and -17 held for 40 frames do not.

For the slop, I continue the first test instead of writing a separate one. An idle title page has the collection at kW already, which is also where a leftward drag lays it out, so a fresh scene could not show when that layout happens. After the rightward drag falls back, the collection is at -kW. A move to 93, 7 points left, must leave it there, and a move to 92 must put it at kW. Moving on to 82 then gives -10 for the title page and kW - 10 for the collection, which shows that the distance counts from 92. A release at 76 is 24 points from the touch-down but 16 from the drag start, so the page must not change.

These expectations rest on the scroller treating both directions alike. TitleScrollLayer describes kSlop as sideways points and places the neighbours at either -W or +W, which fits that. The rightward cases keep their distances, hold times and results, and only test code is affected.

@@ -30,35 +30,59 @@
     EXPECT_EQ(Current(), Title());
     EXPECT_FLOAT_EQ(Title()->GetPositionX(), 0);
     EXPECT_FLOAT_EQ(Collection()->GetPositionX(), -kW);
+
+    // Leftwards the same; the collection still waits on the left, so its new layout shows.
+    Down(100, 240);
+    Frames(1);
+    Move(93, 240);
+    EXPECT_FLOAT_EQ(Collection()->GetPositionX(), -kW) << "7 points: still no layout";
+    Move(92, 240);
+    EXPECT_FLOAT_EQ(Collection()->GetPositionX(), kW) << "8 points: the right neighbour is laid out";
+    EXPECT_FLOAT_EQ(Title()->GetPositionX(), 0);
+    Move(82, 240);
+    EXPECT_FLOAT_EQ(Title()->GetPositionX(), -10);
+    EXPECT_FLOAT_EQ(Collection()->GetPositionX(), kW - 10);
+    Move(76, 240);
+    Up(76, 240);
+    Frames(30);
+    EXPECT_EQ(Current(), Title());
+    EXPECT_FLOAT_EQ(Title()->GetPositionX(), 0);
+    EXPECT_FLOAT_EQ(Collection()->GetPositionX(), kW);
 }
 
 TEST_F(TitleTest, ReleaseChangesPageByHalfWidthOrFlick) {
     struct Case {
-        int distance;    // from the drag start
+        float downX;
+        int distance;    // from the drag start; negative: leftwards
         int holdFrames;  // frames between the last move and the release
         bool changes;
     } const cases[] = {
-        {17, 0, true}, {16, 0, false}, {17, 40, false}, {160, 60, true}, {159, 60, false},
+        {100, 17, 0, true},     {100, 16, 0, false},  {100, 17, 40, false},  {100, 160, 60, true},
+        {100, 159, 60, false},  {100, -17, 0, true},  {100, -16, 0, false},  {100, -17, 40, false},
+        {300, -161, 60, true},  {300, -159, 60, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", held " << c.holdFrames);
+        const float side = c.distance > 0 ? 1.0f : -1.0f;
+        const float dragStart = c.downX + 8 * side;
+        const float release = dragStart + float(c.distance);
         OpenTitleIdle();
-        Down(100, 240);
+        Down(c.downX, 240);
         Frames(1);
-        Move(108, 240);
-        Move(108.0f + float(c.distance), 240);
+        Move(dragStart, 240);
+        Move(release, 240);
         Frames(c.holdFrames);
-        Up(108.0f + float(c.distance), 240);
+        Up(release, 240);
         Frames(30);
         EXPECT_TRUE(Scroller()->IsScrollReady());
         if (c.changes) {
             EXPECT_EQ(Current(), Collection());
             EXPECT_FLOAT_EQ(Collection()->GetPositionX(), 0);
-            EXPECT_FLOAT_EQ(Title()->GetPositionX(), kW);
+            EXPECT_FLOAT_EQ(Title()->GetPositionX(), side * kW);
         } else {
             EXPECT_EQ(Current(), Title());
             EXPECT_FLOAT_EQ(Title()->GetPositionX(), 0);
-            EXPECT_FLOAT_EQ(Collection()->GetPositionX(), -kW);
+            EXPECT_FLOAT_EQ(Collection()->GetPositionX(), -side * kW);
         }
     }
 }
